The settings store tests barely cover files that the store did not write itself. Nothing checks what happens to a file that cannot be read whole, although the store promises to keep a copy before rewriting it. Groups beside the general section, foreign line endings and changes that another program makes while a store is open are also unchecked for reading. Some tests also prepare their files without noticing a short write. Please cover these cases, so that a user's hand-edited or damaged settings cannot be lost unnoticed. The store's behaviour must stay as it is.

The settings live in a text file that the user or another program can change at any time. The tests I am changing mostly start from a file in good order, and they ask whether one or two names come back. That leaves the most delicate promise of QtSettingsStore untested: its header says that a file which could not be read whole is kept beside the original before it is rewritten, and damagedCopyLocation tells where. If that broke, a user would lose settings, and these tests would still pass.

The way the tests prepare their files is a smaller weakness. Four of them open a QFile, assert that it opened, call write and then close, but they ignore what write returns. The test for values already stored goes further and reads its byHand baseline back from disk. If the write fell short, the baseline would be the truncated text, and the comparison would be made against the wrong thing.

I therefore start with a fixture helper, writeByHand, which takes the whole text and returns whether it reached the file. It checks the open, the number of bytes that write accepted and the flush. It returns a bool, because a gtest ASSERT inside a helper leaves only the helper and not the test. The caller wraps the result in ASSERT_TRUE, so the test stops at the right place.

With that helper, byHand becomes the literal text that the test intends, and it is handed to writeByHand. At the end of the same test I also check that no damaged copy exists. The file there has blanks around an equals sign and a comment line, which is untidy but well formed. A store that treated such a file as damaged would leave a needless ".bad" file beside it.

The test in which another program changes the file has a gap that an example shows well. Today the outside text is "[General]\nProgram=3\n", the first store writes Program as "16", and a new store must read "16". A store that simply wrote out its own remembered values would pass as well. With "Derating=1" added to the outside text, such a store would lose that line and the new check would get std::nullopt. The correct result is "16" for Program and "1" for Derating, which matches the header's statement that one change is written.

Reading while the store stays open deserves a test of its own, because the header says the value is read again when the file changed. The store writes Units "1" and Program "16", and then the file is replaced by one with Units "0", a new Base_Weight and no Program. The open store must return "0", "2" and std::nullopt. The missing value matters most, since a merge of old and new contents would still return "16".

I have to choose the outside text of that test with care. Two writes can fall within one clock tick, so a replacement of the same length might look unchanged to code that compares size and modification time. The store's file should be 29 bytes with the usual line feeds, and the replacement is 32 bytes. The test then depends on the file having changed, and not on the resolution of the filesystem clock.

The test for hand-edited lists uses only one list of two parts. I extend it with a list of three parts, "1,2,3", and with a quoted "0,7". Bare commas are split by the text format, so the store has to join the parts again, while a quoted text arrives in one piece. Both forms must read as the user typed them. I leave out blanks after a bare comma, because nothing I know of the store says whether those blanks should survive.

Editors differ in how they end lines, so one new test uses CR LF and leaves the last line without any ending. A stray carriage return would turn "16" into a different string, and the missing ending could cost the last value. The test then writes Units and opens another store. This shows that the rewrite carries the bare list "2,5" and Program over as well as the new value.

The header also says that any key other than the file's own is a group. I test this with a [Window] group that holds its own Units next to the general one. The two must stay apart: "1" for kKey and "7" for the group, and Width must not appear under kKey. A key named "Viewer" refuses a value until createKey has been called, which is the rule the store already applies to its own key. After writes to both kKey and "Viewer", the untouched group must still hold "7" and "640".

For damage I need text that QSettings reports as a format error as soon as it loads the file. A line without an equals sign is malformed too, but QSettings parses the lines of a section later, so the moment of the error would depend on what is read first. An unclosed section header is found while the file is split into sections. For that reason kDamaged ends with "[Window\nWidth=640\n" after a sound general section.

Two tests use that text. The first only reads: Units and Program must come back as "1" and "16", and the file must keep its bytes, because looking at a damaged file is no reason to change it. The second writes Units "0" and compares the file at damagedCopyLocation with kDamaged byte for byte. It also reads Units and Program through a new store, to show that the rewrite keeps the sound values.

The copy is only useful if it survives later writes. After the first rewrite the file is whole, so a further write from the same store, and one from the reopened store, must leave the copy alone. If either replaced it, the copy would hold the rewritten file and the user's original text would be gone. I do not test a copy that cannot be made, because the expected result there is not something I can derive with certainty.

Two small checks complete the work. The test for the earlier layout now also reads Base_Weight through the store that has just moved the file, since a comma value is the one most likely to suffer on the way. The user's own store must name its damaged copy as its location followed by ".bad", which is what the header describes. That check only compares two paths, so it does not touch the real configuration of whoever runs the tests.

@@ -15,6 +15,12 @@
 class QtSettingsStoreTest : public ::testing::Test {
  protected:
   QString file() const { return dir.filePath("Cirquet.conf"); }
+  // Puts a text in the file's place as an editor or another program would;
+  // false unless all of it got there.
+  bool writeByHand(const QByteArray& text) const {
+    QFile f(file());
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+  }
   QTemporaryDir dir;
 };
 
@@ -76,11 +82,8 @@
 
 TEST_F(QtSettingsStoreTest, AValueAlreadyStoredIsNotWrittenAgain) {
   // Written by hand: a rewrite would tidy the blanks and the comment away.
-  QFile f(file());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[General]\n; kept as it is\nUnits = 1\nProgram=16\n");
-  f.close();
-  const QByteArray byHand = contents(file());
+  const QByteArray byHand = "[General]\n; kept as it is\nUnits = 1\nProgram=16\n";
+  ASSERT_TRUE(writeByHand(byHand));
   QtSettingsStore store(file());
   ASSERT_TRUE(store.writeValue(kKey, "Units", "1"));
   ASSERT_TRUE(store.writeValue(kKey, "Program", "16"));
@@ -92,6 +95,8 @@
   EXPECT_EQ(reopened.readValue(kKey, "Units"), "0");
   EXPECT_EQ(reopened.readValue(kKey, "Derating"), "1");
   EXPECT_EQ(reopened.readValue(kKey, "Program"), "16");
+  // Untidy is not damaged: no copy is put aside.
+  EXPECT_FALSE(QFileInfo::exists(store.damagedCopyLocation()));
 }
 
 TEST_F(QtSettingsStoreTest, AValueAnotherProgramChangedIsWrittenBack) {
@@ -100,15 +105,28 @@
   ASSERT_TRUE(first.writeValue(kKey, "Program", "16"));
   // Another program writes the file: the user picks another calculator in
   // a second copy...
-  QFile f(file());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[General]\nProgram=3\n");
-  f.close();
+  ASSERT_TRUE(writeByHand("[General]\nProgram=3\nDerating=1\n"));
   // ...then the first chooses its own again: the file must say so, though
   // the first had read that value before.
   ASSERT_TRUE(first.writeValue(kKey, "Program", "16"));
   QtSettingsStore next(file());
   EXPECT_EQ(next.readValue(kKey, "Program"), "16");
+  // Only that value: what else the other program wrote stays.
+  EXPECT_EQ(next.readValue(kKey, "Derating"), "1");
+}
+
+TEST_F(QtSettingsStoreTest, AnOpenStoreReadsWhatAnotherProgramWrote) {
+  QtSettingsStore store(file());
+  ASSERT_TRUE(store.createKey(kKey));
+  ASSERT_TRUE(store.writeValue(kKey, "Units", "1"));
+  ASSERT_TRUE(store.writeValue(kKey, "Program", "16"));
+  ASSERT_EQ(store.readValue(kKey, "Units"), "1");
+  // One value changed, one new and one gone. The length differs too, so
+  // the change shows even within one clock tick.
+  ASSERT_TRUE(writeByHand("[General]\nUnits=0\nBase_Weight=2\n"));
+  EXPECT_EQ(store.readValue(kKey, "Units"), "0");
+  EXPECT_EQ(store.readValue(kKey, "Base_Weight"), "2");
+  EXPECT_EQ(store.readValue(kKey, "Program"), std::nullopt);
 }
 
 TEST_F(QtSettingsStoreTest, MissingKeysAndValues) {
@@ -130,13 +148,13 @@
 }
 
 TEST_F(QtSettingsStoreTest, AHandEditedListReadsAsTheWholeText) {
-  QFile f(file());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[General]\nBase_Weight=2,5\nUnits=1\n");
-  f.close();
+  ASSERT_TRUE(writeByHand("[General]\nBase_Weight=2,5\nPlate_Weight=1,2,3\nDerating=\"0,7\"\nUnits=1\n"));
   QtSettingsStore store(file());
   EXPECT_TRUE(store.keyExists(kKey));
   EXPECT_EQ(store.readValue(kKey, "Base_Weight"), "2,5");
+  EXPECT_EQ(store.readValue(kKey, "Plate_Weight"), "1,2,3");
+  // Quoted by a careful user, it is one text from the start.
+  EXPECT_EQ(store.readValue(kKey, "Derating"), "0,7");
   EXPECT_EQ(store.readValue(kKey, "Units"), "1");
 }
 
@@ -163,6 +181,45 @@
   EXPECT_EQ(lines, sortedExpected);
 }
 
+TEST_F(QtSettingsStoreTest, AFileWithOtherLineEndingsReadsTheSame) {
+  // An editor may end its lines with CR LF, and the last one not at all.
+  ASSERT_TRUE(writeByHand("[General]\r\nBase_Weight=2,5\r\nProgram=16\r\nUnits=1"));
+  QtSettingsStore store(file());
+  EXPECT_TRUE(store.keyExists(kKey));
+  EXPECT_EQ(store.readValue(kKey, "Base_Weight"), "2,5");
+  EXPECT_EQ(store.readValue(kKey, "Program"), "16");
+  EXPECT_EQ(store.readValue(kKey, "Units"), "1");
+  // A rewrite carries the other values over unharmed.
+  ASSERT_TRUE(store.writeValue(kKey, "Units", "0"));
+  QtSettingsStore reopened(file());
+  EXPECT_EQ(reopened.readValue(kKey, "Base_Weight"), "2,5");
+  EXPECT_EQ(reopened.readValue(kKey, "Program"), "16");
+  EXPECT_EQ(reopened.readValue(kKey, "Units"), "0");
+}
+
+TEST_F(QtSettingsStoreTest, AGroupIsAKeyOfItsOwn) {
+  ASSERT_TRUE(writeByHand("[General]\nUnits=1\n\n[Window]\nUnits=7\nWidth=640\n"));
+  {
+    QtSettingsStore store(file());
+    EXPECT_TRUE(store.keyExists("Window"));
+    EXPECT_EQ(store.readValue(kKey, "Units"), "1");
+    EXPECT_EQ(store.readValue("Window", "Units"), "7");
+    EXPECT_EQ(store.readValue(kKey, "Width"), std::nullopt);
+    // A group that is not there takes no value until it is created.
+    EXPECT_FALSE(store.keyExists("Viewer"));
+    EXPECT_FALSE(store.writeValue("Viewer", "Units", "3"));
+    ASSERT_TRUE(store.createKey("Viewer"));
+    ASSERT_TRUE(store.writeValue("Viewer", "Units", "3"));
+    ASSERT_TRUE(store.writeValue(kKey, "Units", "0"));
+  }
+  QtSettingsStore reopened(file());
+  EXPECT_EQ(reopened.readValue(kKey, "Units"), "0");
+  EXPECT_EQ(reopened.readValue("Viewer", "Units"), "3");
+  // No write was meant for this group.
+  EXPECT_EQ(reopened.readValue("Window", "Units"), "7");
+  EXPECT_EQ(reopened.readValue("Window", "Width"), "640");
+}
+
 TEST_F(QtSettingsStoreTest, AFileOfAnEarlierBuildMovesToThePlainNames) {
   QFile f(file());
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -173,9 +230,39 @@
     QtSettingsStore store(file());
     EXPECT_TRUE(store.keyExists(kKey));
     EXPECT_EQ(store.readValue(kKey, "Units"), "1");
+    EXPECT_EQ(store.readValue(kKey, "Base_Weight"), "2,5");
   }
   ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
   EXPECT_EQ(QString::fromUtf8(f.readAll()), "[General]\nBase_Weight=\"2,5\"\nUnits=1\n");
+}
+
+// The header of the second section is never closed: a format error as soon
+// as the file is loaded, behind a general section in good order.
+const QByteArray kDamaged = "[General]\nUnits=1\nProgram=16\n[Window\nWidth=640\n";
+
+TEST_F(QtSettingsStoreTest, ReadingADamagedFileLeavesItAlone) {
+  ASSERT_TRUE(writeByHand(kDamaged));
+  QtSettingsStore store(file());
+  EXPECT_TRUE(store.keyExists(kKey));
+  EXPECT_EQ(store.readValue(kKey, "Units"), "1");
+  EXPECT_EQ(store.readValue(kKey, "Program"), "16");
+  EXPECT_EQ(contents(file()), kDamaged);
+}
+
+TEST_F(QtSettingsStoreTest, ADamagedFileIsKeptBeforeItIsRewritten) {
+  ASSERT_TRUE(writeByHand(kDamaged));
+  QtSettingsStore store(file());
+  ASSERT_TRUE(store.writeValue(kKey, "Units", "0"));
+  EXPECT_EQ(contents(store.damagedCopyLocation()), kDamaged);
+  QtSettingsStore reopened(file());
+  EXPECT_EQ(reopened.readValue(kKey, "Units"), "0");
+  EXPECT_EQ(reopened.readValue(kKey, "Program"), "16");
+  // The file is whole again: later writes, by this store or the next
+  // start, must not put it in the place of the user's text.
+  ASSERT_TRUE(store.writeValue(kKey, "Units", "1"));
+  EXPECT_EQ(contents(store.damagedCopyLocation()), kDamaged);
+  ASSERT_TRUE(reopened.writeValue(kKey, "Derating", "1"));
+  EXPECT_EQ(contents(store.damagedCopyLocation()), kDamaged);
 }
 
 TEST_F(QtSettingsStoreTest, AStoreThatCannotBeWrittenRefusesKeysAndValues) {
@@ -191,6 +278,7 @@
 
 TEST(QtSettingsStoreUser, LivesInTheUsersConfigurationFolder) {
   QtSettingsStore store;
+  EXPECT_EQ(store.damagedCopyLocation(), store.location() + ".bad");
   EXPECT_TRUE(store.location().endsWith("/Quillonex PCB Design, Inc./Cirquet.conf")) << store.location().toStdString();
 }
 
